When a window procedure throws while it handles a message sent from another thread, the sender is never told that its message is finished and can wait forever. It gets worse if the serving thread is itself waiting in `sendMessage`. The exception then leaves that call while the owner's queue may still point into the abandoned stack frame.

A failing procedure should not hang the sender or leave a stale entry in a queue. The sender should get 0, as it does for a destroyed window, and the exception should still surface on the thread that ran the procedure.

`serveOneSent` takes a `SentMessage` pointer off the queue, releases the lock, calls the procedure, takes the lock again and then writes `result` and `done`. All of the reporting comes after the call, and nothing covers the case where the call does not return. If the procedure throws, control leaves the function between `lock.unlock()` and `lock.lock()`. The entry has already been popped, so no later pass can find it, and `done` stays false for good.

The sender depends entirely on that flag. In `sendMessage`, a device thread loops on `while (!s.done)`, and a host thread waits on `sentDone` until `done` is set or the kernel shuts down. Even shutdown does not free the host thread here: the entry is no longer in `owner->sent`, so the code assumes that it is being handled right now and waits for `done` without any other condition. One exception on the owner's thread therefore blocks a different thread that did nothing wrong.

There is a second failure in the same area. A device thread that waits in `sendMessage` also calls `serveOneSent` for messages that others send to it. If one of those procedures throws, the exception passes through `sendMessage` and destroys the local `s`. The owner's queue may still hold `&s`, or the owner may be running that message and be about to write through the pointer. The comment on `s` says that each way out needs it done or taken back out of the queue, but an exception is a way out that meets neither condition.

Take a concrete case. Thread A sends a message to a window of thread B, and the procedure throws `std::runtime_error`. Under the present code `s.result` is 0 and `s.done` is false, B's `getMessage` throws, and A keeps waiting. What I want is that `s.result` is 0 and `s.done` is true, that A returns 0, and that B's `getMessage` throws the same `std::runtime_error`.

The first step is to catch the exception in `serveOneSent`, keep it in a `std::exception_ptr`, and go on with the normal path: lock, store the result, set `done`, notify and kick. Only then do I rethrow. `result` starts at 0 and the assignment never completes when the procedure throws, so the sender gets 0 without a special case. The lock is held again at the rethrow, so a caller that catches the exception finds the lock in the same state as after a normal return.

I considered handing the exception to the sender, because a send within one thread already behaves like that: it is a plain call and the exception reaches the caller. `SentMessage` has only `result` and `done` to carry an answer, however, and its declaration belongs to the kernel header. The thread that runs the procedure is also where the exception surfaces today, and code further up that thread probably relies on it. Swallowing the exception would hide the failure altogether. So it stays on the serving thread, and a comment on `sendMessage` states the rule for both kinds of send.

The waiting loop in `sendMessage` then needs its own handling, because its frame must not disappear while the owner can reach it. When serving throws, there are two situations. If `&s` is still in `owner->sent`, I remove it and let the exception leave at once. The owner then never runs that message, which is right, because the send has been abandoned. If `&s` is not in the queue, the owner is running it or has finished with it, so the exception is kept and the loop continues until `s.done` is true.

It matters that the loop goes on serving in the second situation, instead of waiting for `done` alone. The owner's procedure may itself send something to this thread, and a wait that ignored `me->sent` would lock both threads up, which is exactly what the loop exists to prevent. More than one served procedure can throw during that time. I keep the first exception, since only one can leave the call and the first is the most likely cause of the others.

As an example, A waits for B and serves a message from C whose procedure throws. At present the exception leaves A's `sendMessage` with `&s` still in B's queue, and B later reads a dead stack frame. With the new handling, C gets 0. If B has not started, `&s` is removed from B's queue and A's call throws immediately. If B is already in the procedure, A's call throws once B has set `done`.

The shutdown path for host threads already contains the search and erase that I need, so I move it into a small helper, `withdrawSent`, which reports whether the entry was still queued. Both paths then ask the same question in the same way. The host path keeps its behaviour: 0 when the message is withdrawn, otherwise a further wait. That further wait now also ends when the procedure throws.

`getMessage` needs no new logic. It clears `out` on entry and serves sent messages before it fills `out`, so an exception from there leaves `out` empty, and the next call can carry on with the queue. A short comment is worth having there, because the exception comes from a message that the loop never sees. One thing still has to be checked: if the exception ends the owner's thread, the messages left in its queue have to be answered by the code that ends threads.

Tests should pin down three things. A send to a procedure that throws on another thread returns 0, and the owner's `getMessage` throws the original exception and works when it is called again. A sender whose served procedure throws leaves no entry behind when its own message is still queued. When that message is already being handled, the exception appears only after the handling ends. Sends that do not throw must return the same results as before, for example the `MsgKillFocus` that goes to the window losing the focus.

@@ -1,6 +1,7 @@
 // Message queues: posting, sending across threads, fetching with paint last, translation, timers.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "platform/core/kernel.h"
 #include "platform/core/key_menu.h"
@@ -12,10 +13,12 @@
 namespace {
 
 // Runs one message another thread sent to this one, with the lock released while the procedure runs.
+// An exception from the procedure is passed on to the caller, but only after the sender has been
+// answered and with the lock held again, as after a normal return.
 void serveOneSent(Lock& lock, Kernel& k, DeviceThread* me) {
-    // The queue holds a pointer into the sender's stack frame, valid because sendMessage does not
-    // return while its entry is queued or being handled. Popping it before the call keeps a
-    // getMessage inside the procedure from serving it twice.
+    // The queue holds a pointer into the sender's stack frame, valid because sendMessage is not
+    // left, by return or by exception, while its entry is queued or being handled. Popping it
+    // before the call keeps a getMessage inside the procedure from serving it twice.
     SentMessage* s = me->sent.front();
     me->sent.pop_front();
     // The window may have been destroyed since the message was queued. The sender then gets 0, but
@@ -24,7 +27,14 @@
     WindowProc proc = target ? s->window->windowClass.proc : nullptr;
     lock.unlock();
     LResult result = 0;
-    if (target) result = proc ? proc(s->window, s->message, s->wParam, s->lParam) : defWindowProc(s->window, s->message, s->wParam, s->lParam);
+    std::exception_ptr failure;
+    try {
+        if (target) result = proc ? proc(s->window, s->message, s->wParam, s->lParam) : defWindowProc(s->window, s->message, s->wParam, s->lParam);
+    } catch (...) {
+        // Kept until the sender is answered, which would otherwise wait forever. Its result stays
+        // 0, as for a window that is gone.
+        failure = std::current_exception();
+    }
     lock.lock();
     // The result goes in before done, both under the lock. Once the lock is free the sender may
     // return and end the life of `s`, so nothing may touch it after that.
@@ -32,6 +42,16 @@
     s->done = true;
     k.sentDone.notify_all();
     k.kick();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Takes a sent message back out of its owner's queue, with the lock held. False when it is no longer
+// queued: the owner is handling it, or has finished, and the sender must wait for done.
+bool withdrawSent(DeviceThread* owner, SentMessage* s) {
+    auto it = std::find(owner->sent.begin(), owner->sent.end(), s);
+    if (it == owner->sent.end()) return false;
+    owner->sent.erase(it);
+    return true;
 }
 
 // Atomic because the setter and defWindowProc use it without the kernel lock.
@@ -85,6 +105,9 @@
     while (true) {
         if (!me->sent.empty()) {
             core::serveOneSent(lock, *k, me);
+            // If the procedure throws, the exception leaves getMessage here with `out` empty. The
+            // sender has its answer by then, and the next call carries on with the queue.
+            //
             // The lock was open while the procedure ran, so every source is tested again from the
             // top.
             continue;
@@ -170,6 +193,8 @@
     return k->post(window, message, wParam, lParam);
 }
 
+// An exception from the procedure surfaces on the thread that runs it: a send within the thread
+// passes it to the caller, while a sender on another thread gets 0.
 LResult sendMessage(Window* window, std::uint32_t message, WParam wParam, LParam lParam) {
     Kernel* k = core::kernel();
     if (!k) return 0;
@@ -188,19 +213,30 @@
     // send gives up with 0 before queueing.
     if (!owner || owner->state == core::ThreadState::Ended || k->shuttingDown()) return 0;
     // This lives on the stack while the owner's queue points at it, so each way out below needs it
-    // done or taken back out of the queue.
+    // done or taken back out of the queue. That includes an exception from a procedure served
+    // while waiting.
     core::SentMessage s{window, message, wParam, lParam};
     owner->sent.push_back(&s);
     k->kick();
     if (me && me->kernel == k) {
         // While waiting, this thread still serves what others send to it, so two senders never lock up.
+        std::exception_ptr failure;
         while (!s.done) {
             if (!me->sent.empty()) {
-                core::serveOneSent(lock, *k, me);
+                try {
+                    core::serveOneSent(lock, *k, me);
+                } catch (...) {
+                    // A message still queued is withdrawn, and the exception leaves at once. One
+                    // being handled must finish first, because the owner will write into `s`. The
+                    // first exception is kept until then, and serving goes on.
+                    if (core::withdrawSent(owner, &s)) throw;
+                    if (!failure) failure = std::current_exception();
+                }
                 continue;
             }
             k->wait(lock, me, [&s, me] { return s.done || !me->sent.empty(); }, std::nullopt);
         }
+        if (failure) std::rethrow_exception(failure);
         return s.result;
     }
     // This caller has no queue in the kernel, so there is nothing to serve while it waits;
@@ -210,11 +246,7 @@
         // If the message is still queued at shutdown it is withdrawn, so no pointer to this frame
         // stays behind. If it is gone, the owner is about to write into it and the wait must go
         // on.
-        auto it = std::find(owner->sent.begin(), owner->sent.end(), &s);
-        if (it != owner->sent.end()) {
-            owner->sent.erase(it);
-            return 0;
-        }
+        if (core::withdrawSent(owner, &s)) return 0;
         k->sentDone.wait(lock, [&] { return s.done; });  // being handled right now
     }
     return s.result;
